Building the predefined-search table is slow for the work it does. createPredefinedSearches runs every statement in autocommit mode, so each search in the file costs its own commit and its own sync to disk, on top of those for dropping and creating the table. The cost should stop growing with the number of searches. Results must stay as they are: a missing file leaves no table, bad JSON leaves an empty one, and a faulty element still raises and keeps the rows before it. Callers that already hold a transaction must keep working. Other connections may see the rows arrive together.

createPredefinedSearches drops the old table, creates a new one, parses the JSON and inserts one row per element through a prepared statement. The statement is already reused, so preparing SQL is not the problem. The problem is that nothing here opens a transaction. If the caller has none open either, SQLite wraps each insert.step() in its own transaction, and with a database on disk and the usual synchronous setting that means journal work and a sync for every row. Compared with that, parsing and binding a few short strings probably cost very little.

Take a file with three valid elements and a table left from an earlier build. Under the present lines the DROP commits, the CREATE commits, and each of the three inserts commits, which makes five write commits. With 200 elements it is 202. I want one commit for replacing the table and one for all the rows, so both files need two.

AM_Sqlite::endTransaction already provides the guard: it begins in the constructor, has an explicit commit, and rolls back if it is destroyed while still open. I cannot use it unconditionally, though. SQLite refuses BEGIN inside an open transaction, and the tags build may well call this function from within one. Today that works, because plain statements simply join the caller's transaction. So a small WriteBatch class asks sqlite3_get_autocommit first and holds an endTransaction only when autocommit is on. Otherwise its commit() does nothing, and the caller still decides when the work ends.

The rollback default of the guard is wrong for one case here. The header promises that when a member has the wrong type, the rows inserted before it stay. If an exception from element.at() simply unwound through the guard, those rows would vanish. The insert loop therefore sits in a try block whose handler commits the batch and rethrows the same exception. readPredefinedSearches, which logs a bad file and lets the build go on with the rows read, depends on exactly this.

As an example, suppose the array holds a complete element with id "a", then one with id "b" but no name, then a complete "c". Under the present lines "a" is inserted and committed, at("name") raises for "b", and the table holds just "a". Under the new lines "a" is inserted but not yet committed, at("name") raises the same exception, the handler commits, and the exception goes on to the caller. The table again holds just "a", and "c" is never reached in either version.

I considered a single transaction around the whole function, which would save one more commit. It would keep the write lock while the file is read and parsed, and every exit by exception, including the parse error, would then need a commit to keep the empty table. Two batches with the parse between them are simpler. The first one is committed before the ifstream is opened, so a file with bad JSON still leaves an empty table without special handling. The missing-file branch commits the DROP before it logs and returns, so no old table survives there.

Another idea is to collect the elements into a vector first and insert them afterwards. That would separate validation from writing, but the inserts would still commit one by one without a transaction, so it does not address the cost. It would also move the log line of each element away from its insert. I keep the loop body in its present order, with all three values read before any is bound.

Some differences remain at the edges. Another connection now sees the rows appear together, and a process killed in the middle of the loop leaves an empty table where it would have left a partial one. If CREATE fails after the DROP, the DROP is rolled back too. Severe errors such as a full disk can make SQLite roll back the whole transaction by itself, in which case the earlier rows are lost and the commit raises. If the commit in the handler raises, its exception replaces the one from the element. I accept these, because the task allows the rows to appear together, and the others arise only when a database operation fails or the process dies.

The order of the two batches is safe. After tableBatch.commit() the connection is back in autocommit mode, so rowBatch begins its own transaction. Inside a caller's transaction neither batch begins anything. An empty array gives a BEGIN and a COMMIT with no write between them, which is harmless.

Tests should pin the contract and not the timing. One case should check that a fault in the second element raises and leaves one row, read through a second connection so that the commit is proven. Another should call the function inside an open endTransaction, roll that back, and find the earlier state again. A third should check that sqlite3_get_autocommit reports no open transaction after a success, after a missing file and after a fault.

@@ -11,20 +11,43 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace AM_Tags {
 
+namespace {
+
+// One commit for all writes made while it is open; without it SQLite commits, and syncs the file,
+// after each statement. Inside a caller's transaction the writes join that one and commit() does
+// nothing, because SQLite refuses a nested BEGIN.
+class WriteBatch {
+public:
+    explicit WriteBatch(const AM_Sqlite::Connection& connection) {
+        if (sqlite3_get_autocommit(connection.get()) != 0) transaction_.emplace(connection);
+    }
+    void commit() {
+        if (transaction_) transaction_->commit();
+    }
+
+private:
+    std::optional<AM_Sqlite::endTransaction> transaction_;
+};
+
+} // namespace
+
 // Dropping the table comes before the look at the file, so a missing file leaves no table from an
 // earlier build, and installPredefinedSearches then returns at its table check.
 void createPredefinedSearches(const AM_Sqlite::Connection& connection, const std::filesystem::path& file) {
+    WriteBatch tableBatch(connection);
     AM_Sqlite::exec(connection, "DROP TABLE IF EXISTS predefinedSearches;");
     // With the error code given, a path that cannot be examined counts as missing instead of
     // raising.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        tableBatch.commit();
         AM_printMessage("No file @ '%s' - Predefined Searches are not created.", file.string());
         return;
     }
@@ -34,6 +57,8 @@
     AM_Sqlite::exec(connection,
                     "CREATE TABLE predefinedSearches(id TEXT NOT NULL, name TEXT NOT NULL, search TEXT NOT "
                     "NULL);");
+    // Committed here, so the database is not locked during the parse and a parse error keeps the table.
+    tableBatch.commit();
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const nlohmann::json document = nlohmann::json::parse(text);
@@ -46,21 +71,29 @@
     AM_Sqlite::Statement insert(connection,
                                 "INSERT INTO predefinedSearches(id, name, search) VALUES(?,?,?);");
     int count = 0;
-    for (const auto& element : *searches) {
-        // All three values are read before any is bound, so an element lacking one raises without
-        // inserting a partial row.
-        const std::string id = element.at("id").get<std::string>();
-        const std::string name = element.at("name").get<std::string>();
-        const std::string search = element.at("search").get<std::string>();
-        AM_printMessage("  %d-id:'%s' name:'%s' search:'%s'", ++count, id, name, search);
-        insert.bindText(1, id);
-        insert.bindText(2, name);
-        insert.bindText(3, search);
-        insert.step();
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        insert.reset();
-        insert.clearBindings();
+    WriteBatch rowBatch(connection);
+    try {
+        for (const auto& element : *searches) {
+            // All three values are read before any is bound, so an element lacking one raises without
+            // inserting a partial row.
+            const std::string id = element.at("id").get<std::string>();
+            const std::string name = element.at("name").get<std::string>();
+            const std::string search = element.at("search").get<std::string>();
+            AM_printMessage("  %d-id:'%s' name:'%s' search:'%s'", ++count, id, name, search);
+            insert.bindText(1, id);
+            insert.bindText(2, name);
+            insert.bindText(3, search);
+            insert.step();
+            // SQLite refuses new bindings on a stepped statement until it is reset.
+            insert.reset();
+            insert.clearBindings();
+        }
+    } catch (...) {
+        // The rows before the fault stay; unwinding alone would roll them back.
+        rowBatch.commit();
+        throw;
     }
+    rowBatch.commit();
 }
 
 void readPredefinedSearches(const std::filesystem::path& file, const AM_Sqlite::Connection& connection) {
